Two set-ups in the long-work tests repeat the same steps for starting a C conversion of a text that the test holds open as a FIFO. State that sequence once, so that a change to the menus or the prompt needs one correction. Checks and keystrokes must stay as they are.

The slow-conversion test and the `SetUp` that feeds a stalled text take the same route. Both call `ReachLanguageMenu` on "in.txt", stop on a fatal failure, swap the file for a FIFO with `ReplaceByHeldFifo`, check the descriptor, type "c", wait for "[C]->out> " and type "OUT.C\r". Only the variables differ: `term`, `dir` and a local `fifo` in one, `term_`, `dir_` and `fifo_` in the other. If the prompt text changes, both copies need the same correction, and it is easy to miss one.

I put the whole route into one local helper, `StartConversionOfHeldFifo`. `ReachOutputPrompt` already covers opening the text and choosing C, but it runs through in one go, whereas these set-ups replace the file while the language menu is up. Moving the replacement after the prompt would depend on when the converter reopens the text, so I keep the present order. Creating "in.txt" stays with each caller, next to the comment that explains why it must start as a regular file.

The helper uses `ASSERT_` macros, so it has to return void, and the descriptor comes back through an `int&`. That also means `fifo_` is set before any later assertion can fail, just as it is now. A fatal failure inside a helper only leaves the helper, so both callers still need their `HasFatalFailure()` check, now after the call. Outside a test body the helper has to spell it `testing::Test::HasFatalFailure()`.

If `ReplaceByHeldFifo` returns -1, `ASSERT_GE` fails today and the test or `SetUp` returns before "c" is typed. With the helper, the same assertion fails, "c" is still not typed, and the caller returns at its check. With a valid descriptor such as 7, both versions type "c", wait for the prompt, type "OUT.C\r" and go on to feed descriptor 7. One small cost is that a failed assertion now reports a line in the helper, though the test name still tells which caller it was. The existing tests exercise the helper on both paths, so it needs no test of its own.

@@ -53,6 +53,18 @@
   return options;
 }
 
+// From the main menu, "in.txt" opened, replaced by a FIFO and its conversion to OUT.C begun;
+// `fifo` is the test's descriptor of it, which keeps the text from ending while it is open.
+void StartConversionOfHeldFifo(PtyScreen& term, const TempDirectory& dir, int& fifo) {
+  ReachLanguageMenu(term, "in.txt");
+  if (testing::Test::HasFatalFailure()) return;
+  fifo = ReplaceByHeldFifo(dir / "in.txt");
+  ASSERT_GE(fifo, 0);
+  term.Type("c");
+  ASSERT_TRUE(term.WaitForRowText(kInputRow, kInputCol, "[C]->out> ")) << term.Dump();
+  term.Type("OUT.C\r");
+}
+
 // The whole program the converter writes for the first `lines` lines.
 std::string ConvertedToC(int lines) {
   return NumberedLinesInC(lines) + std::string(kClosingInC);
@@ -64,13 +76,9 @@
   // the name is made a FIFO in between. The test holds both ends: the text never ends by itself.
   dir.File("in.txt", "x\n");
   PtyScreen term(ZankitIn(dir));
-  ReachLanguageMenu(term, "in.txt");
+  int fifo = -1;
+  StartConversionOfHeldFifo(term, dir, fifo);
   if (HasFatalFailure()) return;
-  const int fifo = ReplaceByHeldFifo(dir / "in.txt");
-  ASSERT_GE(fifo, 0);
-  term.Type("c");
-  ASSERT_TRUE(term.WaitForRowText(kInputRow, kInputCol, "[C]->out> ")) << term.Dump();
-  term.Type("OUT.C\r");
 
   constexpr int kLines = 2000;
   constexpr int kLinesAChunk = 20;
@@ -118,13 +126,8 @@
     // The file tool opens only regular files; the converter opens the text by its name again,
     // so the name is made a FIFO in between.
     dir_.File("in.txt", "x\n");
-    ReachLanguageMenu(term_, "in.txt");
+    StartConversionOfHeldFifo(term_, dir_, fifo_);
     if (HasFatalFailure()) return;
-    fifo_ = ReplaceByHeldFifo(dir_ / "in.txt");
-    ASSERT_GE(fifo_, 0);
-    term_.Type("c");
-    ASSERT_TRUE(term_.WaitForRowText(kInputRow, kInputCol, "[C]->out> ")) << term_.Dump();
-    term_.Type("OUT.C\r");
     const std::string text = NumberedText(kLines);
     ASSERT_EQ(write(fifo_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_TRUE(term_.WaitUntil([&] { return WaitsForMoreOf(term_.Pid(), fifo_); }))
